The tests pin how the colour fade moves under a half-frame timer step, but the capture fade has no such check. Cover the capture fade too, with tasks slowed down, so that a dissolve stretched by slow motion or by the wrong step is caught.

The opening comment says that fades move by one frame per draw unless a timer sets another delta. For the colour fade this is pinned: with `mFixedDelta` at 0.5, 31 draws of a 30-frame uncover leave its alpha near 128. The capture fade makes the same promise, since its `draw()` is documented to advance the alpha by the timer's delta, but no test holds it to that with a step other than 1. If it began to follow the tasks' time scale, or always moved by a whole frame, the suite would probably stay green.

I give the capture fade a test of its own instead of driving it inside the colour fade's test. Its alpha is a float on `mAlpha`, started by the caller through `play()`, and it also reports `wasVisible()`, so its expectations differ from a byte alpha with a tolerance. I call `draw()` directly because a full `render()` also presents, and that probably touches the timer's recorded work time, which I want to stay fixed.

The example is a linear fade from 1 to 0 over 4 frames, with a timer step of 0.5 and a task time scale of 0.1. An easing takes its value before its clock moves, so the first draw still shows 1 and the fifth draw evaluates at frame 2, which gives 0.5. A fade that moved a whole frame per draw would already be at 0 on the fifth draw, and one that moved by 0.1 would still be at 0.9. The ninth draw evaluates at frame 4, reaches 0 and ends the pass. These steps and ratios are exact in binary, so no wide tolerance is needed.

The test also pins `wasVisible()`: true half way through and false once the alpha is 0, because that flag separates the first visible frame, which takes the picture, from the later ones. The timer needs a nonzero `mFrameWorkTime`, since its delta stays 1.0 until a frame has been presented. The opening comment gains a sentence about the timer checks, so that it still describes what the tests cover. The fades themselves do not change.

@@ -4,7 +4,8 @@
  * fade and a capture fade already listed, and some add logging transitions to follow draw order or
  * destruction. Fades move on only when they are drawn, through render() or a direct draw(), by one
  * frame each time unless a timer sets another delta. A log has to be declared before the renderer,
- * because listed transitions still write to it while the renderer destroys them.
+ * because listed transitions still write to it while the renderer destroys them. Both fades are also
+ * checked against a timer whose step differs from the tasks' time scale.
  */
 #include "graphics/iTransition.h"
 
@@ -308,4 +309,23 @@
     EXPECT_NEAR(alphaOf(fade), 128, 5);
 }
 
+TEST(cCaptureFade, AdvancesByTheFrameClockWhateverTheTasksTimeScale) {
+    Vx::sTask tasks(1);
+    tasks.setTimeScale(0.1f);
+    Vx::sTimer timer(Vx::sTimer::stoppedClock());
+    timer.mFixedDelta = 0.5f;
+    timer.mFrameWorkTime = 1.0 / 60.0;
+    Vx::sRenderer renderer;
+    Vx::cCaptureFade& fade = *renderer.getCaptureFade();
+    fade.mAlpha.play(Vx::iEasing::Normal, 4.0f, Vx::iEasing::Linear, 0.0f, 1.0f, 0.0f, false);
+    // The first draw shows the start value, so the fifth is 4 steps of 0.5 in: frame 2 of 4.
+    for (int i = 0; i < 5; ++i) fade.draw();
+    EXPECT_FLOAT_EQ(fade.mAlpha.mCurrent, 0.5f);
+    EXPECT_TRUE(fade.wasVisible());
+    for (int i = 0; i < 4; ++i) fade.draw();
+    EXPECT_FLOAT_EQ(fade.mAlpha.mCurrent, 0.0f);
+    EXPECT_FALSE(fade.mAlpha.isActive());
+    EXPECT_FALSE(fade.wasVisible());
+}
+
 }  // namespace
